Every case in the INI syntax table asks for the same key, Format in [Nastaveni]. The table can therefore show that a text gives or withholds that one value, but not that the same text answers correctly for its other sections and keys. Callers choose both names on each read, so that matters.

A case should be able to say which section and key it asks for, while existing cases keep their meaning unchanged. The table should also cover other keys, other sections, asked names in different case, and asked names longer than those present. A failure should show which names were asked for.

The test body calls `FindIniValue(c.text, "Nastaveni", "Format")`, with both names written as literals. An `IniCase` carries a description, a text and the expected value, so the text is the only input a case can vary. The lookup has three inputs, and two of them never change in this suite.

This restriction shows in the existing rows. The crlf row has a third line, `HeadFile=h`, but nothing in the row asks for HeadFile. The row named "key of another section" expects nothing for Format in [Nastaveni], yet it does not check that the Format under [Transparent] can be read when someone asks for it. A lookup that mishandled either of those could still satisfy both rows. In the program, the settings reader passes a section and a key on every read, so the names are real inputs and deserve cases of their own.

The simplest remedy is to let the case carry the two names. I put `section` and `key` at the end of `IniCase` and give them the default values "Nastaveni" and "Format". The struct stays an aggregate, so a row with three initializers compiles as before and asks for exactly what it asks for today. Placing the names before the text would read more naturally, but it would force me to touch every row for no gain in coverage.

A separate `TEST` with a handful of direct calls would also work, but it would split the syntax rules between two places. It would also lose what the table gives, namely that each case is a test with its own name. A second parameterized suite would repeat the has-value check and its comment. Extending the existing struct keeps one body and one table.

Positional initializers have one awkward consequence. A row that asks for another key in [Nastaveni] must still write "Nastaveni" in order to reach the fifth field. Designated initializers would avoid this, but they need C++20, and I have no reason to assume that the project builds with it. I state the rule in a comment next to the fields instead. Both fields are `const char*`, like `what`, so the call receives the same kind of argument that a literal decays to.

Once the names vary, a failing `ASSERT_EQ` on two booleans says too little. I add a `SCOPED_TRACE` that holds the section in brackets followed by the key, so a failure in the body prints, for example, "[Transparent] R". I prefer this to streaming the names into an assertion, because one trace covers the has-value check and whatever is checked after it. The `s` suffix needed to build the string is already in use for texts in this table.

Take the text `[Transparent]\nFormat=x\n[Nastaveni]\nR=1\n`. Under the present body it can be used for one question, Format in [Nastaveni], and the answer is nothing. With the names in the case, the same text also has to give "x" for Format in [Transparent], "1" for R in [Nastaveni], and nothing for R in [Transparent]. The last of these catches a lookup that runs past the end of a section, in the opposite direction from the existing row.

The text with sections A, Nastaveni and B is similar. Today it yields only "n", the value in the middle. Asking for A has to give "a", asking for B has to give "b", and asking for C has to give nothing. This pins down the first and the last section as well as a section that is missing among several, which a single fixed name cannot do.

The existing case-insensitivity row varies only the spelling in the text. However, the asked names there are in mixed case, while the text has `NASTAVENI` in capitals and `format` in small letters, so a match already requires the lookup to ignore case on both sides. Asking for "nastaveni" and "FORMAT" should therefore find "%d", both in a text spelled the usual way and in one spelled in the opposite case. These two rows confirm the rule from the caller's side.

The row about similar names covers names in the text that are longer than the asked ones. The reverse direction is missing: "Nastaveni2" or "Formats" asked of a text that holds only [Nastaveni] and Format must give nothing, otherwise a comparison limited to the length of the name in the text would go unnoticed. I also ask the existing text for its longer names, which gives "a" for Format in [Nastaveni2] and "b" for Formats in [Nastaveni]. Formats in [Nastaveni2] gives nothing. One more row asks for HeadFile where it occurs only inside the value `HeadFile=h` of Format, and expects nothing, since a value may contain equals signs.

The first-section rule gains two rows. In the text with two [Nastaveni] sections, HeadFile sits in the first one and must give "h", which shows that the first section really is the one searched. The other row puts [Nastaveni] between two [Transparent] sections, where only the second has Format, and expects nothing. The comment above the suite already states that only the first section of the wanted name is searched, so this follows from the stated rule even when the repeated sections are not adjacent.

I limit the expectations to what the existing rows and comments already establish. I leave out questions such as an empty section name, because nothing here says what the answer should be. The descriptions become test names with punctuation replaced by underscores, so each new one has to differ from the others in its words. Two comments stop being true and need mending: the opening one, which says that each case asks for Format in [Nastaveni], and the one on `value`, which names that same key. The lookup itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of one key in the text of an INI file, and ProfileText, which adds a default
  * and a length limit to it. The syntax cases form a table run as a parameterized suite, each case
- * a test of its own that asks for Format in [Nastaveni]. The ProfileText tests then cover only
- * what is added to the lookup.
+ * a test of its own. A case asks for Format in [Nastaveni] unless it names another section or
+ * key. The ProfileText tests then cover only what is added to the lookup.
  */
 #include "settings/ini_file.h"
 
@@ -24,14 +24,20 @@
   std::string text;
   // Nothing and an empty string are different results: "Format=" is a key that is present with an
   // empty value.
-  std::optional<std::string> value;  // of [Nastaveni] Format; nothing: absent
+  std::optional<std::string> value;  // of the key asked for; nothing: absent
+  // The names asked for. They come last and have defaults, so that most cases can leave them out.
+  // A case that asks for another key in [Nastaveni] still has to write the section.
+  const char* section = "Nastaveni";
+  const char* key = "Format";
 };
 
 class IniSyntax : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniSyntax, FindsTheValueAsTheWindowsReaderDoes) {
   const IniCase& c = GetParam();
-  const auto found = FindIniValue(c.text, "Nastaveni", "Format");
+  // The names differ between cases, so a failure has to tell which ones were asked for.
+  SCOPED_TRACE("["s + c.section + "] " + c.key);
+  const auto found = FindIniValue(c.text, c.section, c.key);
   // Has to be an ASSERT: it ends the test when only one side has a value, so the dereference of
   // c.value below is never reached without one.
   ASSERT_EQ(found.has_value(), c.value.has_value());
@@ -43,13 +49,22 @@
 // Only the first section of the wanted name is searched: if it lacks Format, a second [Nastaveni]
 // that has it does not help. Blanks around a value are dropped before one matching pair of quotes
 // is removed, so quotes are the way to keep blanks.
+//
+// Most cases that name a section or key repeat the text of a case above them: the same text has to
+// give each pair of names its own answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniSyntax,
     ::testing::Values(
         IniCase{"lf", "[Nastaveni]\nFormat=%d\n", "%d"},
         IniCase{"crlf", "[Nastaveni]\r\nFormat=%d\r\nHeadFile=h\r\n", "%d"},
         IniCase{"no final break", "[Nastaveni]\r\nFormat=%d", "%d"},
+        IniCase{"second key after crlf", "[Nastaveni]\r\nFormat=%d\r\nHeadFile=h\r\n", "h",
+                "Nastaveni", "HeadFile"},
         IniCase{"names regardless of case", "[NASTAVENI]\nformat=%d\n", "%d"},
+        IniCase{"asked names in another case", "[Nastaveni]\nFormat=%d\n", "%d",
+                "nastaveni", "FORMAT"},
+        IniCase{"asked names in the opposite case", "[NASTAVENI]\nformat=%d\n", "%d",
+                "nastaveni", "FORMAT"},
         IniCase{"blanks around names and values", "  [ Nastaveni ]  \n \t Format \t=  %d %f \t\r\n",
                 "%d %f"},
         IniCase{"double quotes", "[Nastaveni]\nFormat=\" %d \"\n", " %d "},
@@ -66,6 +81,12 @@
         IniCase{"first key wins", "[Nastaveni]\nFormat=1\nFormat=2\n", "1"},
         IniCase{"first section wins", "[Nastaveni]\nHeadFile=h\n[Nastaveni]\nFormat=2\n",
                 std::nullopt},
+        IniCase{"key that only the first section holds",
+                "[Nastaveni]\nHeadFile=h\n[Nastaveni]\nFormat=2\n", "h",
+                "Nastaveni", "HeadFile"},
+        IniCase{"first section wins with another between",
+                "[Transparent]\nR=1\n[Nastaveni]\nFormat=x\n[Transparent]\nFormat=y\n",
+                std::nullopt, "Transparent"},
         IniCase{"first section wins when both hold the key",
                 "[Nastaveni]\nFormat=1\n[nastaveni]\nFormat=2\n", "1"},
         IniCase{"line without equals ignored", "[Nastaveni]\nFormat\nFormat=x\n", "x"},
@@ -73,10 +94,39 @@
         IniCase{"key of another section", "[Transparent]\nFormat=x\n[Nastaveni]\nR=1\n", std::nullopt},
         IniCase{"section found after others", "[A]\nFormat=a\n[Nastaveni]\nFormat=n\n[B]\nFormat=b\n",
                 "n"},
+        // Two sections with different keys: each key is found in its own section only.
+        IniCase{"first of two sections", "[Transparent]\nFormat=x\n[Nastaveni]\nR=1\n", "x",
+                "Transparent"},
+        IniCase{"key of the second section", "[Transparent]\nFormat=x\n[Nastaveni]\nR=1\n", "1",
+                "Nastaveni", "R"},
+        IniCase{"key of the second section asked in the first",
+                "[Transparent]\nFormat=x\n[Nastaveni]\nR=1\n", std::nullopt,
+                "Transparent", "R"},
+        // Three sections with the same key: the section alone decides the value.
+        IniCase{"first of three sections",
+                "[A]\nFormat=a\n[Nastaveni]\nFormat=n\n[B]\nFormat=b\n", "a", "A"},
+        IniCase{"last of three sections",
+                "[A]\nFormat=a\n[Nastaveni]\nFormat=n\n[B]\nFormat=b\n", "b", "B"},
+        IniCase{"section missing among three",
+                "[A]\nFormat=a\n[Nastaveni]\nFormat=n\n[B]\nFormat=b\n", std::nullopt, "C"},
         IniCase{"text after the bracket", "[Nastaveni] ; settings\nFormat=x\n", "x"},
         IniCase{"section without closing bracket", "[Nastaveni\nFormat=x\n", "x"},
         IniCase{"similar names do not match", "[Nastaveni2]\nFormat=a\n[Nastaveni]\nFormats=b\n",
                 std::nullopt},
+        IniCase{"longer section name found", "[Nastaveni2]\nFormat=a\n[Nastaveni]\nFormats=b\n",
+                "a", "Nastaveni2"},
+        IniCase{"longer key name found", "[Nastaveni2]\nFormat=a\n[Nastaveni]\nFormats=b\n",
+                "b", "Nastaveni", "Formats"},
+        IniCase{"longer names not in one section",
+                "[Nastaveni2]\nFormat=a\n[Nastaveni]\nFormats=b\n", std::nullopt,
+                "Nastaveni2", "Formats"},
+        // The asked name is the longer one here: the name in the text is only its beginning.
+        IniCase{"asked section longer than the present one", "[Nastaveni]\nFormat=x\n",
+                std::nullopt, "Nastaveni2"},
+        IniCase{"asked key longer than the present one", "[Nastaveni]\nFormat=x\n",
+                std::nullopt, "Nastaveni", "Formats"},
+        IniCase{"key name inside a value", "[Nastaveni]\nFormat=HeadFile=h\n",
+                std::nullopt, "Nastaveni", "HeadFile"},
         IniCase{"utf-8 byte-order mark", "\xEF\xBB\xBF[Nastaveni]\r\nFormat=x\r\n", "x"},
         IniCase{"zero byte ends the text", "[Nastaveni]\nFormat=ab\0cd\n"s, "ab"},
         IniCase{"bytes above 127 unchanged", "[Nastaveni]\nFormat=\xE8\xF8\xFD\n", "\xE8\xF8\xFD"},
